The self-extractor tests check the stored payload by position. A failed check shows a bare index or a long list of values instead of the setting concerned. Neighbouring fields also share values in the expected list, so an encoder that swapped `overwriteWithoutAsking` and `silent`, or `mode` and `spare1`, would still pass. For complete installers, the field checks cover just three of the seventeen fields.

Stored settings should be checked by name, each field should be shown to have its own place, and given settings and the German default welcome text should be followed into a built installer.

The payload is checked through `readFields`, which walks a table of seventeen flags and returns a vector of strings, with numbers as decimal text and texts as they are. The flags say only whether a field is a text or a number. Which setting a position belongs to appears nowhere in the reader, so every test has to know it by heart.

That shows in the build tests, where `fields[11]`, `fields[12]` and `fields[13]` stand for the welcome text, the run command and the wait program. A reader has to count through the `SfxSettings` declaration to confirm this. When such a check fails, the output names an index and leaves the counting to whoever reads it.

The more serious weakness is in the expected list of the payload test. It begins with "2", "2", so the first two fields, `mode` and `spare1`, carry the same value. The tenth and eleventh entries, `overwriteWithoutAsking` and `silent`, are both "1". The list therefore fixes the order only between fields whose values differ.

A concrete case makes this clear. Suppose the encoder wrote `silent` before `overwriteWithoutAsking`. With both set to 1, the block is byte for byte the same, `readFields` returns the same strings and the comparison passes. An installer with only `silent` set would then be read as one that overwrites without asking, and the test would have said nothing.

The natural remedy is to let the table say where each field belongs. `SettingCase` in this file already describes a setting by a pair of member pointers, one for a text and one for a number, with the unused one null. I use the same shape for `StoredField` and add a name. The non-null pointer then carries what the old flag said, and it also gives the reader a destination.

With that table, `readPayload` can fill a real `SfxSettings` instead of a list of strings. It takes the offset of the block, reads the language length at 14, takes the language text from 18 on and then walks the seventeen fields. It returns the language, the settings and the offset just past the last field, so callers no longer add 18 and the language size themselves. The comment that says the build tests add those 18 bytes would become false, so it has to name `readPayload` instead.

I considered keeping `readFields` and merely adding named constants for the indexes. That would make the build tests more readable, but numbers would still be compared as decimal strings, and the constants would be a second list to keep in step with the flags. One table that serves the reader, the comparison and the failure message is simpler.

The comparison goes into `expectStored`, which walks the same table and adds the field's name to each failure. It covers exactly the seventeen stored fields. `welcomeTextSet` stays out of it because that flag is not stored in the payload, so a block read back always leaves it at its default of false.

Simply choosing different numbers in the existing payload test would be another way to separate the fields. I prefer a test that changes one field at a time, because it also shows that the other sixteen fields are left alone. For a text the changed value is "x.exe" and for a number it is 1. Neither is the default of any field, so every round really changes something, and 1 is an ordinary value for the two switches as well.

With that test, the swapped encoder from above fails. In the round for `overwriteWithoutAsking`, the settings hold 1 there and 0 in `silent`. The swapped block would be read back as 0 and 1, so `expectStored` would report both names, with the trace showing which round it was. A swap of `mode` and `spare1` is caught in the same way, since one holds 1 while the other keeps 2.

One detail needs care in that test. A build fills in the wait program and the welcome text when they are not given, and the encoder's declaration expects the welcome text to be already resolved. I therefore give both a value in the base settings, so the result does not depend on which step does the filling in. The changed value differs from both of those base values too.

The existing payload test must not lose anything. Its direct checks at offsets 6, 10, 14 and 18 stay, which keeps the header layout pinned independently of the new reader. Comparing the stored settings with `s` alone would say nothing about what the defaults are, so the values 2, 2 and 14656 remain as literal expectations. The check that the block ends after the last field also stays, now through `end`.

For complete installers, a small fixture helper reads the payload from the output at `report.payloadOffset`. The default build can then be compared over all fields: an untouched `SfxSettings` plus the English welcome text and "setup.exe" as the wait program. The end of the payload should also equal `report.archiveOffset`, because the archive follows the payload block directly. The build with the 87041-byte stub gets the same end check, which shows that the payload is readable behind a stub that is not padded.

Two further builds complete the picture. One gives most settings a value of its own, including a wait program that differs from the run command's program, and expects them unchanged in the output. It sets `welcomeTextSet`, since otherwise the language's default text would be used, and it leaves `silent` at 0 beside an `overwriteWithoutAsking` of 1. The other builds with the German language text and code and expects the German default welcome text. It also checks that this text differs from the English one, because the comparison would otherwise not show that the language code was used at all.

@@ -54,27 +54,73 @@
     return v;
 }
 
-// Reads the fields back in stored order: numbers as decimal text, texts as
-// they are.
-std::vector<std::string> readFields(const std::string& block, size_t& at) {
-    // One flag per field in stored order, 1 for a text. The table has to match the encoder's order
-    // exactly, because a single wrong flag makes every later field start at the wrong place.
-    const bool isText[17] = {0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0};
-    std::vector<std::string> out;
-    for (bool text : isText) {
+// One stored field and the setting it holds. One of the two pointers is set and the other is null,
+// which also tells a text from a number.
+struct StoredField {
+    const char* name;
+    std::string SfxSettings::*text;
+    uint32_t SfxSettings::*number;
+};
+
+// The fields in stored order. The table has to match the encoder's order exactly, because a text
+// taken for a number, or the reverse, makes every later field start at the wrong place.
+const StoredField kStoredFields[17] = {
+    {"mode", nullptr, &SfxSettings::mode},
+    {"spare1", nullptr, &SfxSettings::spare1},
+    {"spare2", nullptr, &SfxSettings::spare2},
+    {"messageCaption", &SfxSettings::messageCaption, nullptr},
+    {"messageText", &SfxSettings::messageText, nullptr},
+    {"messageStyle", nullptr, &SfxSettings::messageStyle},
+    {"aboutText", &SfxSettings::aboutText, nullptr},
+    {"extractFolder", &SfxSettings::extractFolder, nullptr},
+    {"folderRunCommand", &SfxSettings::folderRunCommand, nullptr},
+    {"overwriteWithoutAsking", nullptr, &SfxSettings::overwriteWithoutAsking},
+    {"silent", nullptr, &SfxSettings::silent},
+    {"welcomeText", &SfxSettings::welcomeText, nullptr},
+    {"runCommand", &SfxSettings::runCommand, nullptr},
+    {"waitProgram", &SfxSettings::waitProgram, nullptr},
+    {"spare3", &SfxSettings::spare3, nullptr},
+    {"spare4", nullptr, &SfxSettings::spare4},
+    {"spare5", nullptr, &SfxSettings::spare5},
+};
+
+struct StoredPayload {
+    std::string language;
+    SfxSettings settings;  // welcomeTextSet is not stored and stays false
+    size_t end = 0;        // just past the last field
+};
+
+// Reads back the payload block that starts at `at`.
+StoredPayload readPayload(const std::string& bytes, size_t at) {
+    StoredPayload out;
+    uint32_t languageSize = u32(bytes, at + 14);
+    out.language = bytes.substr(at + 18, languageSize);
+    at += 18 + languageSize;
+    for (const StoredField& field : kStoredFields) {
         // For a number this is the value itself, for a text the count of bytes that follow. "cap"
-        // is stored as 3 and three bytes, so `at` moves on by 7. `at` is a reference and ends just
-        // past the last field, which lets the caller check for leftover bytes.
-        uint32_t v = u32(block, at);
+        // is stored as 3 and three bytes, so `at` moves on by 7.
+        uint32_t v = u32(bytes, at);
         at += 4;
-        if (!text) {
-            out.push_back(std::to_string(v));
+        if (field.text) {
+            out.settings.*field.text = bytes.substr(at, v);
+            at += v;
         } else {
-            out.push_back(block.substr(at, v));
-            at += v;
+            out.settings.*field.number = v;
         }
     }
+    out.end = at;
     return out;
+}
+
+// Compares all stored fields and names the ones that differ.
+void expectStored(const SfxSettings& stored, const SfxSettings& expected) {
+    for (const StoredField& field : kStoredFields) {
+        if (field.text) {
+            EXPECT_EQ(stored.*field.text, expected.*field.text) << field.name;
+        } else {
+            EXPECT_EQ(stored.*field.number, expected.*field.number) << field.name;
+        }
+    }
 }
 
 TEST(SfxPayload, HeaderLanguageAndSeventeenFieldsInOrder) {
@@ -97,23 +143,45 @@
     std::string block(bytes.begin(), bytes.end());
     EXPECT_EQ(block.substr(0, 6), "ZB5SFX");
     // Fixed part of the block: 6 bytes of mark, then three 32-bit numbers at 6, 10 and 14. That
-    // makes 18 bytes before the language text, the same 18 that the build tests add to reach the
-    // fields.
+    // makes 18 bytes before the language text, the same 18 that readPayload skips to reach it.
     EXPECT_EQ(u32(block, 6), 110798u);
     EXPECT_EQ(u32(block, 10), 5u);
     // The third number is the length of the language text, so the fields start at 18 + 4 = 22.
     EXPECT_EQ(u32(block, 14), 4u);
     EXPECT_EQ(block.substr(18, 4), "LANG");
-    size_t at = 22;
+    StoredPayload stored = readPayload(block, 0);
     // The first three values are not assigned above, so they show what the payload holds when the
-    // caller leaves them alone. Numbers appear as decimal text because readFields returns them
-    // that way.
-    std::vector<std::string> expected = {
-        "2", "2", "14656", "cap",          "msg",      "1",  "about", "C:\\x", "run.exe",
-        "1", "1", "hello", "setup.exe|/q", "inst.exe", "s3", "4",     "5"};
-    EXPECT_EQ(readFields(block, at), expected);
+    // caller leaves them alone.
+    EXPECT_EQ(stored.settings.mode, 2u);
+    EXPECT_EQ(stored.settings.spare1, 2u);
+    EXPECT_EQ(stored.settings.spare2, 14656u);
+    expectStored(stored.settings, s);
     // Ending exactly at the block's size shows that nothing is stored after the seventeenth field.
-    EXPECT_EQ(at, block.size());
+    EXPECT_EQ(stored.end, block.size());
+}
+
+TEST(SfxPayload, EachFieldKeepsToItsOwnPlace) {
+    SfxSettings base;
+    // A build fills in these two when they are not given. They are set here so that the result
+    // does not depend on which step does that.
+    base.welcomeText = "hello";
+    base.waitProgram = "inst.exe";
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.name);
+        SfxSettings s = base;
+        // Neither value is in the base settings, so exactly one field changes. Two fields that
+        // trade places would both be reported, even if their usual values are equal.
+        if (field.text) {
+            s.*field.text = "x.exe";
+        } else {
+            s.*field.number = 1;
+        }
+        std::vector<uint8_t> bytes = encodeSfxPayload(s, "LANG");
+        StoredPayload stored = readPayload(std::string(bytes.begin(), bytes.end()), 0);
+        EXPECT_EQ(stored.language, "LANG");
+        expectStored(stored.settings, s);
+        EXPECT_EQ(stored.end, bytes.size());
+    }
 }
 
 // One name and value pair with its outcome. `text` and `number` are pointers to members that say
@@ -485,6 +553,10 @@
         writeFile(request.stubPath, std::string(30000, 'S'));
         writeFile(request.archivePath, emptyArchive());
     }
+    // The payload of the last successful build, read from the output at the reported offset.
+    StoredPayload builtPayload() const {
+        return readPayload(readFile(request.outputPath), report.payloadOffset);
+    }
     Scratch scratch;
     SfxBuildRequest request;
     SfxBuildReport report;
@@ -506,11 +578,15 @@
     EXPECT_EQ(report.outputSize, out.size());
     // Defaults: the language's welcome text and the run command's program as
     // the wait program.
-    size_t at = 50000 + 18 + request.languageText.size();
-    std::vector<std::string> fields = readFields(out, at);
-    EXPECT_EQ(fields[11], defaultWelcomeText("en"));
-    EXPECT_EQ(fields[12], "setup.exe");
-    EXPECT_EQ(fields[13], "setup.exe");
+    StoredPayload stored = builtPayload();
+    EXPECT_EQ(stored.language, request.languageText);
+    EXPECT_EQ(stored.settings.runCommand, "setup.exe");
+    SfxSettings expected;
+    expected.welcomeText = defaultWelcomeText("en");
+    expected.waitProgram = "setup.exe";
+    expectStored(stored.settings, expected);
+    // The archive follows the last field at once.
+    EXPECT_EQ(stored.end, report.archiveOffset);
     // The .zobrix-part file must not be left beside the output after a successful build.
     EXPECT_FALSE(fs::exists(request.outputPath + ".zobrix-part"));
 }
@@ -518,13 +594,11 @@
 TEST_F(SfxBuild, WaitProgramDefaultsToTheProgramPartOfTheRunCommand) {
     request.settings.runCommand = "bin\\install.exe|/s /q";
     ASSERT_TRUE(buildSfx(request, report, error)) << error;
-    std::string out = readFile(request.outputPath);
-    size_t at = 50000 + 18 + request.languageText.size();
-    std::vector<std::string> fields = readFields(out, at);
-    EXPECT_EQ(fields[12], "bin\\install.exe|/s /q");
+    StoredPayload stored = builtPayload();
+    EXPECT_EQ(stored.settings.runCommand, "bin\\install.exe|/s /q");
     // Only the text before the bar is taken over, folder included. The run command itself is
     // stored with its parameters.
-    EXPECT_EQ(fields[13], "bin\\install.exe");
+    EXPECT_EQ(stored.settings.waitProgram, "bin\\install.exe");
 }
 
 TEST_F(SfxBuild, AStubLongerThan50000KeepsItsLength) {
@@ -533,6 +607,27 @@
     // 50000 is a minimum and not a step size: a longer stub is neither padded nor rounded, and the
     // payload follows it at once.
     EXPECT_EQ(report.payloadOffset, 87041u);
+    EXPECT_EQ(builtPayload().end, report.archiveOffset);
+}
+
+TEST_F(SfxBuild, GivenSettingsReachTheInstallerUnchanged) {
+    SfxSettings& s = request.settings;
+    s.messageCaption = "cap";
+    s.messageText = "msg";
+    s.messageStyle = 1;
+    s.aboutText = "about";
+    s.extractFolder = "C:\\x";
+    s.overwriteWithoutAsking = 1;
+    // Without the flag the build would store the language's default text instead.
+    s.welcomeText = "hello";
+    s.welcomeTextSet = true;
+    s.runCommand = "setup.exe|/q";
+    // Differs from the run command's program, so a default would show.
+    s.waitProgram = "bin\\inst.exe";
+    s.spare3 = "s3";
+    s.spare4 = kSfxPassExitCode;
+    ASSERT_TRUE(buildSfx(request, report, error)) << error;
+    expectStored(builtPayload().settings, s);
 }
 
 TEST_F(SfxBuild, IsByteForByteReproducible) {
@@ -542,6 +637,17 @@
     // replaced. Anything that varies between runs, such as the time, must stay out of the file.
     ASSERT_TRUE(buildSfx(request, report, error)) << error;
     EXPECT_EQ(readFile(request.outputPath), first);
+}
+
+TEST_F(SfxBuild, TheDefaultWelcomeTextFollowsTheLanguage) {
+    request.languageText = sourceLanguage("de");
+    request.languageCode = "de";
+    ASSERT_TRUE(buildSfx(request, report, error)) << error;
+    StoredPayload stored = builtPayload();
+    EXPECT_EQ(stored.language, request.languageText);
+    EXPECT_EQ(stored.settings.welcomeText, defaultWelcomeText("de"));
+    // Were the two texts equal, the check above would not show that the code was used.
+    EXPECT_NE(defaultWelcomeText("de"), defaultWelcomeText("en"));
 }
 
 TEST_F(SfxBuild, RefusesAMainHeaderPastTheFirst256KiB) {
